In the delivery ledger, `Acknowledge`, `AcknowledgeUpdate` and `Sending` each repeat the same key check, locking and unsynced commit around the few statements that differ. The write statements there, in `ForgetDesktopId` and in `TakeClosing` also spell out the same bind-and-run chain, some with a hand-written widening of the desktop id. This hides what each call records, and a later change to the shared steps has to be made in several places. Please remove that repetition. Results, statement order, locking, transactions and failures must stay exactly as they are.

`Acknowledge`, `AcknowledgeUpdate` and `Sending` all open with the same steps. Each converts the key with `StoredKey`, returns when there is no stored form, takes the session's lock, fetches the connection and enters `CommitWithoutSync`. Only the statements inside the lambda tell the three calls apart. In `Sending` the shared steps take up nearly the whole body, although the call has exactly one statement to run.

The second repetition sits one level lower. Every write constructs a temporary `Query`, chains `Bind` calls and ends with `Run`. Where a desktop id is involved, the chain also wraps it in `std::int64_t{...}`. `ForgetDesktopId` shows this most plainly: its two branches hold six such chains, and what a reader wants from them is just the statement name and whether an id is bound.

None of this is wrong today, so the reason to act is maintenance. The order of the shared steps matters: the key check comes before the lock, and the lock is held for the whole transaction. With three copies, someone who adjusts that sequence can easily miss one of them, and a new kind of mark would probably start life as a fourth copy.

I want two small templates in the unnamed namespace, right after `CommitWithoutSync`. `RunBound` takes a connection, an SQL text and any number of values, binds them in order and runs the statement to its end. `MarkToast` takes the session, the caller's key and a callable. It does the key check, the locking and the unsynced commit, then hands the callable the connection and the stored key. Both stay local to this source file, so no header has to declare anything.

I considered making `MarkToast` a private member of `DeliveryLedger`, but that would mean changing the class declaration for something no user of the class needs. The session already offers `Lock` and `Connection` publicly, so a free function over `SqliteSession&` is enough. I also considered folding the key check into `CommitWithoutSync` itself. I prefer to leave that function with its single concern, the sync setting around a transaction, and to layer the toast-specific part on top.

For `ForgetDesktopId`, a tempting shortcut is to merge each pair of DELETE statements into one whose id condition is optional. That would alter the SQL text, and possibly how SQLite looks the rows up, just to save three lines. I keep both branches and all six statements, and only the way they are run becomes shorter. The deletes also stay in their present order: shown, closing, open.

Binding needs some care because `Query::Bind` is overloaded. A `std::string_view` matches its own overload exactly. A `std::uint32_t` can only convert to `std::int64_t`, since it converts to no string view and the `std::optional` template cannot deduce a type from it. The explicit braces around the desktop id therefore become unnecessary. The id 4294967295 is bound as 4294967295 today, and it still is once the overload's parameter does the widening, because every 32-bit unsigned value fits in the signed 64-bit type.

Take `Acknowledge` with key 7 and desktop id 42. Today it binds the application and 7 to `AcknowledgeSql`, then the application, 7 and 42 to `KeepDesktopIdSql` and `KeepMissedOpenSql`, then the application and 7 to `ForgetMissedSql` and `SentSql`. With the helpers, the same five statements run in the same order with the same values. With desktop id 0, the two middle statements are skipped in both versions. The copy into `desktop_open` still comes before the missed row is deleted, which its comment requires.

Now take key 9223372036854775808, one past the largest signed 64-bit value. `StoredKey` gives nothing for it, so today each of the three calls returns before touching the lock. `MarkToast` does the check first and returns at the same point, so the call still neither waits for another thread nor opens a transaction.

`AcknowledgeUpdate` has one subtle dependency: it reads `connection.Changes()` straight after the acknowledging UPDATE. `RunBound` finishes the statement and destroys its `Query` on return, and that destructor resets the statement and clears its bindings without running any SQL. The temporary in the present code is likewise destroyed at the end of its full expression, before `Changes` is read. The count therefore still belongs to that UPDATE, and the stored update count is deleted under the same condition as before.

Statement lifetime matters for the commits too. In `TakeClosing` and `ForgetDesktopId`, the statement has to be reset before `transaction.Commit()` runs, and the local `Query` inside `RunBound` guarantees that. An exception from `Bind` or `Next` passes through both helpers untouched. It unwinds the statement first, then the transaction, then the lock, which is the order the written-out bodies give today. The SQL pointer goes through unchanged as well, so the statement cache, which is keyed by address, sees the same keys.

The ledger's tests already drive acknowledgement with an id, sending marks that survive a restart, forgetting an id and taking closing ids, so they guard the rewritten calls without any change. If I were to strengthen them, I would pin down three cases: an out-of-range key leaves pending toasts alone, a stale update number leaves the toast updated while still keeping its desktop id, and the largest 32-bit id reads back intact. All three describe present behaviour, so they should hold before and after this work.

@@ -133,6 +133,28 @@
   sqlite3_exec(connection.Handle(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
 }
 
+// Runs a write statement to its end with values bound in order. The statement is reset when this
+// returns, so nothing is left running when the caller commits.
+template <typename... Values>
+void RunBound(SqliteConnection& connection, const char* sql, const Values&... values) {
+  Query query(connection, sql);
+  (query.Bind(values), ...);
+  query.Run();
+}
+
+// Runs write(connection, stored key) through CommitWithoutSync, holding the session's lock. An
+// unmappable key was never given to a toast: nothing is locked or written for it.
+template <typename Write>
+void MarkToast(SqliteSession& session, std::uint64_t key, Write write) {
+  const auto storedKey = StoredKey(key);
+  if (!storedKey) {
+    return;
+  }
+  const auto lock = session.Lock();
+  SqliteConnection& connection = session.Connection();
+  CommitWithoutSync(connection, [&] { write(connection, *storedKey); });
+}
+
 }  // namespace
 
 DeliveryLedger::DeliveryLedger(const SqliteToastStore& store) : session_(store.Session()) {}
@@ -166,23 +188,17 @@
 
 // An unmappable key acknowledges nothing. A desktop id of 0 means that no id is kept.
 void DeliveryLedger::Acknowledge(std::string_view app, std::uint64_t key, std::uint32_t desktopId) {
-  const auto storedKey = StoredKey(key);
-  if (!storedKey) {
-    return;
-  }
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  CommitWithoutSync(connection, [&] {
-    Query(connection, AcknowledgeSql).Bind(app).Bind(*storedKey).Run();
+  MarkToast(*session_, key, [&](SqliteConnection& connection, std::int64_t storedKey) {
+    RunBound(connection, AcknowledgeSql, app, storedKey);
     if (desktopId != 0) {
-      Query(connection, KeepDesktopIdSql).Bind(app).Bind(*storedKey).Bind(std::int64_t{desktopId}).Run();
+      RunBound(connection, KeepDesktopIdSql, app, storedKey, desktopId);
       // This copies a missed toast's tag and group, with its id, into desktop_open. It must run
       // before ForgetMissedSql deletes the missed row it selects from.
-      Query(connection, KeepMissedOpenSql).Bind(app).Bind(*storedKey).Bind(std::int64_t{desktopId}).Run();
-    }
-    Query(connection, ForgetMissedSql).Bind(app).Bind(*storedKey).Run();
+      RunBound(connection, KeepMissedOpenSql, app, storedKey, desktopId);
+    }
+    RunBound(connection, ForgetMissedSql, app, storedKey);
     // Ends the toast's sending mark now that it is shown.
-    Query(connection, SentSql).Bind(app).Bind(*storedKey).Run();
+    RunBound(connection, SentSql, app, storedKey);
   });
 }
 
@@ -218,34 +234,24 @@
 // was really cleared, so a newer update keeps its count.
 void DeliveryLedger::AcknowledgeUpdate(std::string_view app, std::uint64_t key, std::int64_t update,
                                        std::uint32_t desktopId) {
-  const auto storedKey = StoredKey(key);
-  if (!storedKey) {
-    return;
-  }
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  CommitWithoutSync(connection, [&] {
-    Query(connection, AcknowledgeUpdateSql).Bind(app).Bind(*storedKey).Bind(update).Run();
+  MarkToast(*session_, key, [&](SqliteConnection& connection, std::int64_t storedKey) {
+    RunBound(connection, AcknowledgeUpdateSql, app, storedKey, update);
     // Changes refers to the acknowledging UPDATE just run. No change means the count moved on or
     // the mark was already clear.
     if (connection.Changes() > 0) {
-      Query(connection, ForgetUpdatesSql).Bind(*storedKey).Run();
+      RunBound(connection, ForgetUpdatesSql, storedKey);
     }
     // The desktop id is kept even when the update was not acknowledged.
     if (desktopId != 0) {
-      Query(connection, KeepDesktopIdSql).Bind(app).Bind(*storedKey).Bind(std::int64_t{desktopId}).Run();
+      RunBound(connection, KeepDesktopIdSql, app, storedKey, desktopId);
     }
   });
 }
 
 void DeliveryLedger::Sending(std::string_view app, std::uint64_t key) {
-  const auto storedKey = StoredKey(key);
-  if (!storedKey) {
-    return;
-  }
-  const auto lock = session_->Lock();
-  SqliteConnection& connection = session_->Connection();
-  CommitWithoutSync(connection, [&] { Query(connection, SendingSql).Bind(app).Bind(*storedKey).Run(); });
+  MarkToast(*session_, key, [&](SqliteConnection& connection, std::int64_t storedKey) {
+    RunBound(connection, SendingSql, app, storedKey);
+  });
 }
 
 // Returns 0 when the key is unmappable or no id was kept.
@@ -293,13 +299,13 @@
   }
   Transaction transaction(connection, Transaction::Kind::Write);
   if (desktopId) {
-    Query(connection, ForgetDesktopIdSql).Bind(app).Bind(std::int64_t{*desktopId}).Run();
-    Query(connection, ForgetClosingIdSql).Bind(app).Bind(std::int64_t{*desktopId}).Run();
-    Query(connection, ForgetOpenIdSql).Bind(app).Bind(std::int64_t{*desktopId}).Run();
+    RunBound(connection, ForgetDesktopIdSql, app, *desktopId);
+    RunBound(connection, ForgetClosingIdSql, app, *desktopId);
+    RunBound(connection, ForgetOpenIdSql, app, *desktopId);
   } else {
-    Query(connection, ForgetDesktopIdsSql).Bind(app).Run();
-    Query(connection, ForgetClosingIdsSql).Bind(app).Run();
-    Query(connection, ForgetOpenIdsSql).Bind(app).Run();
+    RunBound(connection, ForgetDesktopIdsSql, app);
+    RunBound(connection, ForgetClosingIdsSql, app);
+    RunBound(connection, ForgetOpenIdsSql, app);
   }
   transaction.Commit();
 }
@@ -323,7 +329,7 @@
   }
   // Deletes every row of the application, which are exactly the rows just read under the same
   // lock.
-  Query(connection, ForgetClosingIdsSql).Bind(app).Run();
+  RunBound(connection, ForgetClosingIdsSql, app);
   transaction.Commit();
   return ids;
 }
